The trimming tests repeat the same set-up, trim and compare steps for blank text, for carriage returns and for a null set. The carriage return cases check one end only, and the null set gets a single check after both trims. State these cases compactly, with the result of trimming each end checked on its own and the input named on failure, so that gaps are easy to spot.

The blocks for `spaces`, `crlf` and `leadingCr` all have the same shape: build a `C_CUString`, call `TrimLeft` or `TrimRight`, and compare. The null set block at the end of the other trimming test follows it too, with both calls before its one comparison. Because each block is written out by hand, it is easy to miss that `crlf` is never trimmed on the left and `leadingCr` is never trimmed on the right. The null set block shows that the text survives both calls, but it does not check the result of each call separately.

I want one place that does the trimming and takes the input with both expected results. `ExpectTrims` builds a separate copy for each end, so the result of `TrimLeft` cannot influence the check of `TrimRight`. The set is a parameter pack because the default set belongs to the overloads without arguments. An empty pack calls exactly those overloads, while a typed null pointer reaches the `const char*` overload. A plain pointer parameter with null meaning "default" would not work, because in `CUString.h` a null set is a case of its own that trims nothing. The null therefore keeps its `static_cast`, so that the pack deduces a character pointer.

Take `"x\r\n"`. Today only `TrimRight` runs on it and gives `"x\r"`, because the newline is in the default set and the carriage return is not. With the helper that check remains, and `TrimLeft` must also return `"x\r\n"` unchanged, since the text starts with a letter. For `" a "` with a null set, today's block calls both functions on one string and compares once. The new form expects `" a "` after `TrimLeft` on one copy and again after `TrimRight` on another. The text of five spaces now has to become empty from either end, which also covers what the reassigned three-space text checks today.

The first block of the default-set test stays as it is. It trims the left and then the right end of the same string, from `"\t  x \n"` through `"x \n"` to `"x"`, and that succession is worth keeping next to checks that use independent copies. I also leave the loop over `cases` alone, because its final check already streams the row's text and the side, and rewriting it would enlarge the change without making these repeated blocks any clearer.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the case. For that reason each message names the function and the input. Several inputs contain blanks or control characters, so I pass them through `testing::PrintToString` as a `std::string`, which quotes the text and escapes the carriage return and newline. The tests should pin down the result at both ends for every input given to the helper. Only test code changes, and the new expectations follow from the trimming rules documented in the header, so the string class needs no change.

@@ -88,6 +88,18 @@
   EXPECT_EQ(C_CUString().Find('a'), -1);
 }
 
+// Checks TrimLeft and TrimRight on separate copies of text. A set may follow the two expected
+// results; without one the default set applies.
+template <typename... Set>
+void ExpectTrims(const char* text, const char* left, const char* right, Set... set) {
+  C_CUString trimmedLeft(text);
+  trimmedLeft.TrimLeft(set...);
+  EXPECT_EQ(trimmedLeft, left) << "TrimLeft of " << testing::PrintToString(std::string(text));
+  C_CUString trimmedRight(text);
+  trimmedRight.TrimRight(set...);
+  EXPECT_EQ(trimmedRight, right) << "TrimRight of " << testing::PrintToString(std::string(text));
+}
+
 TEST(CUStringTest, TrimWithDefaultSetKeepsCarriageReturn) {
   C_CUString s("\t  x \n");
   s.TrimLeft();
@@ -95,20 +107,11 @@
   s.TrimRight();
   EXPECT_EQ(s, "x");
 
-  C_CUString spaces("     ");
-  spaces.TrimLeft();
-  EXPECT_EQ(spaces, "");
-  spaces = "   ";
-  spaces.TrimRight();
-  EXPECT_EQ(spaces, "");
+  ExpectTrims("     ", "", "");
 
   // The newline goes, then the carriage return stops the trimming although it is white space too.
-  C_CUString crlf("x\r\n");
-  crlf.TrimRight();
-  EXPECT_EQ(crlf, "x\r");
-  C_CUString leadingCr("\rx");
-  leadingCr.TrimLeft();
-  EXPECT_EQ(leadingCr, "\rx");
+  ExpectTrims("x\r\n", "x\r\n", "x\r");
+  ExpectTrims("\rx", "\rx", "\rx");
 }
 
 TEST(CUStringTest, TrimWithSetsAndCharacters) {
@@ -139,10 +142,8 @@
     }
     EXPECT_EQ(s, c.expected) << "'" << c.text << "' " << (c.left ? "left" : "right");
   }
-  C_CUString s(" a ");
-  s.TrimLeft(static_cast<const char*>(nullptr));
-  s.TrimRight(static_cast<const char*>(nullptr));
-  EXPECT_EQ(s, " a ");
+  // A null set trims nothing, not even the characters of the default set.
+  ExpectTrims(" a ", " a ", " a ", static_cast<const char*>(nullptr));
 }
 
 TEST(CUStringTest, CompareNoCaseFoldsAsciiAndComparesUnsigned) {
